The random-change test for elements applies its last 15 steps without ever comparing the elements with their models, so a fault that first shows there passes unnoticed. The final state should be checked too. When a comparison fails, the output gives only the step number. It should also show which element differs, what it holds and what was expected, so that a failure can be understood without a debugger.

The loop in `BehavesAsTheModelUnderRandomChanges` runs `i` from 0 to 39,999 and calls `elements.matches()` only when `i % 16 == 0`. The last such `i` is 39,984. Steps 39,985 to 39,999 still change elements and models, but the loop then ends and nothing looks at the result. If step 39,990 left an element wrong, the test would pass today. With the new condition, `i == steps - 1` also holds at 39,999, so `matches()` runs once more and a difference that is still present then fails the test.

I name the step count `steps`, because the loop bound and the extra condition have to agree. The obvious alternative is to test `(i + 1) % 16 == 0`, which happens to reach the last step because 40,000 is a multiple of 16. That would silently break again as soon as somebody picked a count that is not a multiple of 16, and it would move every comparison to a different step number. Comparing after every step would also close the gap, but it would describe all holders sixteen times as often, and the interval of 16 is presumably there to keep the test quick. One additional comparison costs next to nothing.

The second weakness is in `matches()` itself. It folds all holders into one `bool` through `std::ranges::all_of`, and the two strings it compares are thrown away. Suppose one holder's element reads `(e @a=1)` while its model gives `(e @a=1 !5)`. At step 32 the output says that `elements.matches()` is false and adds "step 32", but not that the comment `!5` is missing. Returning a `testing::AssertionResult` lets the same `ASSERT_TRUE` print the holder's index and both texts. googletest is already in use here, and its assertion macros accept this type directly, so the call in the loop stays as it is.

The comparison is just as strict: each holder's `describe()` text must still equal `model.text()`, and the first unequal holder still decides the outcome. I use an index loop instead of `all_of` because the message needs the position of the holder. Stopping at the first difference keeps the message short. Sharing faults may well affect several holders at once, but one pair of texts should normally be enough to begin with. The expected text goes on a line of its own below the actual one, so that two long trees can be compared by eye.

The step number in the message keeps its meaning: it is the step after which the comparison ran, so the faulty change may lie a few steps earlier. Nothing else has to change, since the test is itself the check. What it should pin down is that the state after the final step equals the models, in both layers, because the typed test runs the same loop for each. The additional comparison expects nothing new of the library, as it applies the rule that already holds at every sixteenth step.

@@ -111,11 +111,16 @@
         }
     }
 
-    /// Whether all are what they should be.
-    bool matches() const {
-        return std::ranges::all_of(holders, [](auto &holder) {
-            return describe(holder.el.operator->()) == holder.model.text();
-        });
+    /// Whether all are what they should be. If not, the message shows the first that differs.
+    testing::AssertionResult matches() const {
+        for (size_t i = 0; i < std::size(holders); ++i) {
+            const std::string actual = describe(holders[i].el.operator->());
+            const std::string expected = holders[i].model.text();
+            if (actual != expected)
+                return testing::AssertionFailure() << "holder " << i << " is\n  " << actual
+                                                   << "\nand should be\n  " << expected << "\n";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -167,10 +172,12 @@
 
 TYPED_TEST(ElementModel, BehavesAsTheModelUnderRandomChanges) {
     Elements<TypeParam> elements;
-    for (int i = 0; i < 40'000; ++i) {
+    constexpr int steps = 40'000;
+    for (int i = 0; i < steps; ++i) {
         elements.step();
-        // Elements and models are compared every 16 steps.
-        if (i % 16 == 0) {
+        // Elements and models are compared every 16 steps, and after the last one, so that the
+        // steps behind the last multiple of 16 are checked as well.
+        if (i % 16 == 0 || i == steps - 1) {
             ASSERT_TRUE(elements.matches()) << "step " << i;
         }
     }
